The table records target only exercises saves that replace the section. A merging save, which updates records by ID, adds missing ones and should keep those the table has no entry for, is never tried, so a merge that loses or mixes up records goes unnoticed.

Let an input ask, through the options byte, for merging saves to be checked as well. When a loaded table has at least two entries that a save writes, stale records must be updated, missing ones added, and records without an entry kept. The three existing option bits keep their meaning.

The options byte has three documented bits: wide loading, wide names and case-sensitive names. None of them touches the way the table is saved. The save of `first` into `saved.xml` passes `FALSE` as its last argument, the `merge` parameter, so the section is always written from nothing. The contract of `TableSaveSectionToINI` describes a second mode that updates records by ID and adds the others, and that mode has its own ways to go wrong: matching the wrong record, appending a duplicate, or dropping a record it should leave alone.

I want the new check behind bit 3 rather than in every run. The merges cost one more load of the input, three more saves and two more loads, and a fuzz target lives on its speed. An opt-in bit also lets the fuzzer treat merging as a separate dimension. The price is that any stored input whose first byte already has bit 3 set now runs the extra checks. That is acceptable, because the properties should hold for any profile that loads.

Merging `first` into the section it has just written would be the cheapest check, but it proves little: a merge that does nothing at all would pass. The section has to differ from the table in two ways, with some records out of date and some missing. So I need a second table that shares IDs with `first` but holds less and different text.

The table `second` is not suitable for that. It is loaded from the saved section, and the header comment says that entries keep their IDs only when the save left none out. With a `$` entry in front, the IDs shift, and a merge by ID would then legitimately overwrite the wrong record. Loading the original input once more into an empty table runs the same sequence of additions as for `first`, so `part` should get the same IDs. I check that premise directly by comparing the two lists of IDs, so a failure there is not mistaken for a merge failure. This load has to happen before `input` is disposed.

From `part` I keep the first half of the entries that a save writes and delete the rest. Taking the first half, rather than every other entry, is deliberate. A load treats a record whose ID is already a live entry as a replacement of that entry's data, so the order of the records matters when a section is loaded into an empty table. If the merge appends new records at the end, a section that started with IDs 2 and 4 could end up as 2, 4, 1, 3, and record 1 might then overwrite the entry made from record 2. With a prefix, appending and inserting in ID order give the same sequence, and the check does not depend on a choice the interface leaves open.

The kept entries get their text emptied in place. `TableEntryGetData` returns the block and says whether it is wide, so writing one terminator of the right width is enough. This needs no allocation, raises no question of who owns a replaced block, and keeps a wide entry wide. Going through `TableEntrySetData` would mean fetching and freeing the old block for no benefit. An entry without data is left as it is.

Take an input with options 0x08 and two records, `a` = `x` with ID 1 and `b` = `y` with ID 2. Today the first byte selects nothing, because bits 0 to 2 are clear, and the merge mode is not reached. With the new check, `part` keeps `a` with empty text and loses `b`, so `merged.xml` starts with one record. Merging `first` must report 2 written, and the section must load as `a` = `x` and `b` = `y`. A merge that skips updates would leave `a` empty, and one that skips additions would lose `b`.

The other direction comes almost for free. Merging `part` back into that section must report 1 written, and the section must then load as an empty `a` and `b` = `y`. This is the case where a record has no entry in the table and must survive. The expected result is the snapshot of `part` with the entries of `first` inserted behind it, since `std::map::insert` leaves names that are already present untouched.

There are two boundaries to respect. With fewer than two saved entries there cannot be both a record to update and one to add, so the check returns after comparing the IDs. With three entries, integer division keeps one and deletes two, so at least one record exists in the section before the first merge. Entries that a save leaves out are not counted among the IDs; they stay in both tables, and neither save writes them.

Choosing those IDs needs the same rule that `Snapshot` applies to names starting with `$` or 0x02. I do not want that condition written twice, since the two copies would have to agree for the counts to match. It moves into a small predicate, `LeftOut`, and `Snapshot` asks it with the same result as before.

The merges go to a file of their own. The file `saved.xml` takes part in the byte-for-byte comparison with `resaved.xml`, and I do not want to claim that a merge writes the same bytes as a replacing save. Nothing in the interface promises that, so the merged section is judged by the number of records and by the entries it loads to. The merges also run after that comparison, and `first` is only read by them.

What the target should pin down is therefore the count returned by each merge, the number of records loaded afterwards, and the names, texts and widths of the entries. On a mismatch the message describes both sets of entries, in the same form as the existing round trip. Good seeds would be a plain section of two or three records with bit 3 set, one with wide text, and one with a `$` name in front so that the saved IDs do not start at 1.

@@ -2,8 +2,8 @@
 // (the generic loader every application table uses), then saving them.
 //
 // Input: one byte of options (bit 0: load narrow text as wide; bit 1: a table of wide names;
-// bit 2: names compare case-sensitively), then the profile file; the section read is
-// "Fuzz_Table".
+// bit 2: names compare case-sensitively; bit 3: check merging saves too), then the profile
+// file; the section read is "Fuzz_Table".
 //
 // Properties:
 //   - a load that fails (the profile cannot be read) leaves the table as it was;
@@ -12,7 +12,9 @@
 //     entries: every name with the same text (narrow or wide) - except the entries a save
 //     leaves out by design (names starting with '$' or 0x02);
 //   - saving that second table writes the same file, byte for byte (when no entry was left
-//     out, so that the entries kept their IDs).
+//     out, so that the entries kept their IDs);
+//   - with bit 3, a merging save updates the records of the table's entries, adds the missing
+//     ones and keeps the records the table has no entry for.
 #include "fuzz_support.h"
 
 #include <drawbase/foundation.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 };
 using Entries = std::map<std::string, Entry>;  // by name
 
+// Whether a save leaves out an entry of this name by design.
+bool LeftOut(const std::string& name) { return !name.empty() && (name[0] == '$' || name[0] == '\x02'); }
+
 std::string Name(HTABLE t, DWORD id) {
   LONG n = TableEntryGetName(t, id, nullptr, 0);
   std::string name(size_t(n > 0 ? n : 0) + 1, '\0');
@@ -47,7 +53,7 @@
   DWORD cursor = 0;
   for (DWORD id = TableEntryFirst(t, &cursor); id; id = TableEntryNext(t, &cursor)) {
     std::string name = Name(t, id);
-    if (saved_only && !name.empty() && (name[0] == '$' || name[0] == '\x02')) continue;
+    if (saved_only && LeftOut(name)) continue;
     BOOL wide = FALSE;
     const void* data = TableEntryGetData(t, id, &wide);
     Entry e;
@@ -83,6 +89,59 @@
   const std::string path = fuzz::ScratchPath(name);
   fuzz::RemoveScratchFiles(path);
   return dbLoadPrivateProfile(0, fuzz::ScratchFolder().c_str(), name.c_str());
+}
+
+// The IDs of the entries a save writes, in the table's order.
+std::vector<DWORD> SavedIds(HTABLE t) {
+  std::vector<DWORD> ids;
+  DWORD cursor = 0;
+  for (DWORD id = TableEntryFirst(t, &cursor); id; id = TableEntryNext(t, &cursor))
+    if (!LeftOut(Name(t, id))) ids.push_back(id);
+  return ids;
+}
+
+// What the section of `profile`, which holds `records` records, loads into a new table.
+Entries LoadMerged(HPROFILE profile, uint8_t options, LONG records) {
+  HTABLE t = NewTable("fuzz_merged", options);
+  FUZZ_CHECK(TableLoadSectionFromINI(t, profile, kSection, TRUE, (options & 1) ? TRUE : FALSE) == records,
+             "the merged section");
+  Entries out = Snapshot(t, true);
+  TableDispose(&t, TRUE);
+  return out;
+}
+
+// Merges `whole` into a section with some of its records, their texts out of date, then merges
+// the table of those records back. `part` is loaded from the same input as `whole`, so that
+// its entries have the same IDs; it is cut down here. `expected` is what a save of `whole` holds.
+void CheckMerges(HTABLE whole, HTABLE part, const Entries& expected, uint8_t options) {
+  const std::vector<DWORD> ids = SavedIds(part);
+  FUZZ_CHECK(ids == SavedIds(whole), "two loads of the input give other IDs");
+  if (ids.size() < 2) return;  // no record to update beside one to add
+
+  // The first half stays, with empty texts: the records a merge adds then follow in ID order.
+  const size_t kept = ids.size() / 2;
+  for (size_t i = 0; i < kept; ++i) {
+    BOOL wide = FALSE;
+    void* text = TableEntryGetData(part, ids[i], &wide);
+    if (text && wide) *static_cast<char16_t*>(text) = u'\0';
+    else if (text) *static_cast<char*>(text) = '\0';
+  }
+  for (size_t i = kept; i < ids.size(); ++i) TableEntryDelete(part, ids[i], TRUE);
+
+  HPROFILE merged = FreshProfile("merged.xml");
+  const LONG all = LONG(ids.size());
+  FUZZ_CHECK(TableSaveSectionToINI(part, merged, kSection, 0, FALSE) == LONG(kept), "the save before the merge");
+  FUZZ_CHECK(TableSaveSectionToINI(whole, merged, kSection, 0, TRUE) == all, "the merge of every entry");
+  Entries loaded = LoadMerged(merged, options, all);
+  FUZZ_CHECK(loaded == expected, "merged:\n" + Describe(expected) + "after a load:\n" + Describe(loaded));
+
+  // The other way round: the records without an entry in `part` stay as they are.
+  FUZZ_CHECK(TableSaveSectionToINI(part, merged, kSection, 0, TRUE) == LONG(kept), "the merge of some entries");
+  Entries overlaid = Snapshot(part, true);
+  overlaid.insert(expected.begin(), expected.end());
+  loaded = LoadMerged(merged, options, all);
+  FUZZ_CHECK(loaded == overlaid, "merged:\n" + Describe(overlaid) + "after a load:\n" + Describe(loaded));
+  dbDisposePrivateProfile(&merged);
 }
 
 }  // namespace
@@ -111,6 +170,11 @@
   }
   HTABLE first = NewTable("fuzz_first", options);
   FUZZ_CHECK(TableLoadSectionFromINI(first, input, kSection, TRUE, store_wide) == loaded, "a second load of the input");
+  HTABLE part = nullptr;  // for the merges: the entries of `first` under the same IDs
+  if (options & 8) {
+    part = NewTable("fuzz_part", options);
+    FUZZ_CHECK(TableLoadSectionFromINI(part, input, kSection, TRUE, store_wide) == loaded, "a third load of the input");
+  }
   dbDisposePrivateProfile(&input);
 
   HPROFILE saved = FreshProfile("saved.xml");
@@ -131,6 +195,11 @@
                    fuzz::ReadScratchFile(fuzz::ScratchPath("saved.xml")),
                "a second save of the same entries writes another file");
 
+  if (part) {
+    CheckMerges(first, part, expected, options);
+    TableDispose(&part, TRUE);
+  }
+
   dbDisposePrivateProfile(&saved);
   dbDisposePrivateProfile(&resaved);
   TableDispose(&first, TRUE);
